When a digit display or the clock changes, the text update sent to assistive tools says that the whole new value was inserted at offset 0 and that nothing was removed. A tool that keeps its own copy of the text from these events ends up with the new value in front of the old one. The update should report the previous text as replaced by the current one, and this should also hold for the first change after a tool starts listening. If the text is the same as before, no text update should be sent. Value change events should stay as they are.

CounterAccessible::ValueChanged sends two events when a counter changes: a QAccessibleValueChangeEvent with the new value, and a QAccessibleTextUpdateEvent. The second event takes a position, the removed text and the inserted text. The present code passes 0, an empty QString and the whole current value. Read literally, this says that text was added at the start and that nothing went away, which is false for every change after the first report.

Take the clock going from 1, 5, 7 to 1, 5, 8. ValueText yields "1:05:07" before and "1:05:08" after. The present event says that "1:05:08" was inserted at 0 and that nothing was removed. A tool that applies this to its copy now holds "1:05:081:05:07", which is 14 characters, while the counter really has 7. The copy grows by another seven characters with the next such change. A single display going from 4 to 3 has the same fault: the copy becomes "34" where the counter reads "3".

The cause is that ValueChanged does not know the old text. By the time it runs, the displays already hold their new values, because the text is computed from them on demand. The main window calls ValueChanged with either DigHint or Panel3 and passes no previous value, and that signature has to stay. So the old text must be remembered on this side, per counter.

A member in CounterAccessible would be the obvious store, but the class is declared in the header, and this change should stay within the implementation. A static hash keyed by widget pointer would work without the header. However, it would need cleaning up when a widget dies, because a later widget could be allocated at the same address and inherit a foreign text. A dynamic property on the widget avoids both problems, since it lives and dies with the counter. I read and write it in one small helper, RecordReportedText, which returns the previous record.

The moment of recording matters as much as the place. If ValueChanged recorded only after its isActive check, the record would go stale while no tool listens. Suppose the clock was last reported at "0:00:10", the tool goes away, and a new one attaches at "0:02:00". The next change would then claim that "0:00:10" was removed, although the tool has read "0:02:00". I therefore record before the check, and only the events stay behind it.

Recording without a listener should not force Qt to build an accessible interface for the widget. ValueText is a private member of the interface class, so calling it from ValueChanged would need such an object. I move its body into a free function, CounterText, which takes the widget, and ValueText simply calls that. The formatting rules come along unchanged: a single display gives its number, and the clock gives hours, then minutes and seconds padded to two digits, with a missing display counted as 0.

One gap remains: a tool can meet a counter before ValueChanged has ever run for it. The tool reads the starting text, say "0:00:00", and the first change would find no record and report a bare insertion again. The CounterAccessible constructor closes this gap by recording the text at the moment the interface is built. From then on, the first change to "0:00:01" reports "0:00:00" as removed.

The constructor can also run inside ValueChanged, when queryAccessibleInterface creates the interface there. That is why I take the old text before the query. The constructor then writes the same current text that ValueChanged has just recorded, so it does no harm. If there was no record at all, the old text is empty and the event is a plain insertion at 0. That is right, because no interface had existed through which a tool could have read anything.

I considered reporting only the characters that differ, for example "7" replaced by "8" at offset 6. That would also be a correct update, but a screen reader that speaks the inserted text would probably say "8" instead of the full time. The present event carries the whole current value, and I keep that. The removed part is accordingly the whole previous text, and the position stays 0.

When the text has not changed, an update would replace a string with itself. ValueChanged skips the text event in that case. The value change event is still sent, with the same string as now, so a tool that relies on that event sees no difference. Both events now use the one string computed at the top, so they cannot disagree with each other or with the record.

The cost while no tool listens is one short string and one property write per call. As far as I know, QObject does not send a DynamicPropertyChange event when the value written equals the stored one, and the event it sends otherwise should not matter to these widgets, though a custom event handler on them would be worth a quick check. The property returns a QVariant, so I include that header explicitly.

A test should collect the accessibility events with an update handler while accessibility is active. It should build the interface for a display at 4, set the value to 3 and call ValueChanged, then expect "4" removed and "3" inserted at 0. A second call without a change should produce a value event and no text event. For the clock, it should expect "1:05:07" replaced by "1:05:08". A last case should change a counter while accessibility is inactive, activate it, change the counter again, and expect the removed text to be the one from just before that last change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 #include "board_area.h"
@@ -24,6 +25,33 @@
 // The clock is recognised only by its object name "Panel3".
 bool IsClock(const QObject* object) {
   return object->objectName() == QLatin1String("Panel3");
+}
+
+// The text of a counter. A single display gives its own value. The clock gives H:MM:SS from its
+// three displays, with a missing one counted as 0, so 1, 5 and 7 read "1:05:07".
+QString CounterText(const QWidget* counter) {
+  if (auto* digits = qobject_cast<const TVexDigital*>(counter))
+    return QString::number(digits->Value());
+  // The clock: hours, minutes and seconds from its three displays.
+  auto part = [counter](const char* name) {
+    auto* digits = counter->findChild<TVexDigital*>(QLatin1String(name));
+    return digits ? digits->Value() : 0;
+  };
+  return QStringLiteral("%1:%2:%3")
+      .arg(part("DigH"))
+      .arg(part("DigM"), 2, 10, QLatin1Char('0'))
+      .arg(part("DigS"), 2, 10, QLatin1Char('0'));
+}
+
+// The dynamic property in which a counter keeps its recorded text. It lives as long as the widget.
+constexpr char kReportedText[] = "accessibleReportedText";
+
+// Records `text` as what assistive tools now take the counter to hold. Returns the text recorded
+// before, which is empty the first time.
+QString RecordReportedText(QWidget* counter, const QString& text) {
+  const QString before = counter->property(kReportedText).toString();
+  counter->setProperty(kReportedText, text);
+  return before;
 }
 
 // One cell of the board: its row and column, a name for its code, and the
@@ -287,7 +315,10 @@
 // ---- Counters ----
 
 CounterAccessible::CounterAccessible(QWidget* widget)
-    : QAccessibleWidget(widget, QAccessible::StaticText) {}
+    : QAccessibleWidget(widget, QAccessible::StaticText) {
+  // A tool can read the text from now on, so the first change must report this one as replaced.
+  RecordReportedText(widget, CounterText(widget));
+}
 
 // Adds the text interface, so the counter's value can be read as text.
 void* CounterAccessible::interface_cast(QAccessible::InterfaceType type) {
@@ -295,19 +326,8 @@
   return QAccessibleWidget::interface_cast(type);
 }
 
-// A single display gives its own value. The clock gives H:MM:SS from its three displays, with a
-// missing one counted as 0, so 1, 5 and 7 read "1:05:07".
 QString CounterAccessible::ValueText() const {
-  if (auto* digits = qobject_cast<TVexDigital*>(widget())) return QString::number(digits->Value());
-  // The clock: hours, minutes and seconds from its three displays.
-  auto part = [this](const char* name) {
-    auto* digits = widget()->findChild<TVexDigital*>(QLatin1String(name));
-    return digits ? digits->Value() : 0;
-  };
-  return QStringLiteral("%1:%2:%3")
-      .arg(part("DigH"))
-      .arg(part("DigM"), 2, 10, QLatin1Char('0'))
-      .arg(part("DigS"), 2, 10, QLatin1Char('0'));
+  return CounterText(widget());
 }
 
 QString CounterAccessible::text(QAccessible::Text t) const {
@@ -335,14 +355,19 @@
   return {};
 }
 
-// Announces the new value twice: as a value change, and as a text update that puts the whole
-// current value in at offset 0.
+// Announces the new value twice: as a value change, and as a text update in which the whole
+// current text replaces the whole text recorded before, at offset 0. The text is recorded even
+// while no tool is listening, so that a tool attaching later is told the right old text.
 void CounterAccessible::ValueChanged(QWidget* counter) {
+  const QString now = CounterText(counter);
+  // Taken before the interface is queried, because building one records the current text.
+  const QString before = RecordReportedText(counter, now);
   if (!QAccessible::isActive()) return;
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(counter);
-  if (!iface) return;
-  QAccessibleValueChangeEvent event(counter, iface->text(QAccessible::Value));
+  if (!QAccessible::queryAccessibleInterface(counter)) return;
+  QAccessibleValueChangeEvent event(counter, now);
   QAccessible::updateAccessibility(&event);
-  QAccessibleTextUpdateEvent text(counter, 0, QString(), iface->text(QAccessible::Value));
+  // A text that reads as before has nothing to replace.
+  if (now == before) return;
+  QAccessibleTextUpdateEvent text(counter, 0, before, now);
   QAccessible::updateAccessibility(&text);
 }
